The GUI transform test gives each case a single scale that applies to both axes, so a mix-up of the x and y scales would go unnoticed. The opening comment promises a letterboxed application surface, but the one case with bars has them at the sides. The way back from pixels to GUI units is checked at a single point, and no check leaves a matrix out, although callers may pass null for either. Please cover different scales per axis, bars above and below, the back buffer's corners, and a call without each matrix.

Each `GuiCase` carries one `double scale`, and the test compares both `toScreen.m[0]` and `toScreen.m[5]` with it. Every case therefore has equal x and y scales, and an implementation that swapped the two, or used one for both, would pass. Maximise mode has the same weakness, because the test assigns `c.scale` to `GUI_X_Scale` and `GUI_Y_Scale` together. `CalcGUITransformMat` returns `scaleX` and `scaleY` separately, so the program does treat them as distinct values, and the test should too.

I replace the field with `scaleX` and `scaleY` and keep the table-driven form. A separate test for unequal scales would have to repeat the set-up and all the checks, whereas two more rows in the table go through the same ones. The existing rows simply state their scale twice, so their expectations stay as they are.

The first new row sets a 320 x 360 GUI on a 1280 x 720 back buffer without aspect correction. The scales should be 1280 / 320 = 4 along x and 720 / 360 = 2 along y, and the rectangle should be 0, 0, 320, 360. With the present struct this case cannot be written at all: a `scale` of 4 would fail the `m[5]` check and a `scale` of 2 would fail the `m[0]` check. The second row uses maximise mode on 800 x 600 with scales 2 and 4, which should show 400 x 150 GUI units.

The pillarboxed row only moves the origin along x: its `guiOrigin` is 160, 0. No row has a vertical offset, so an error in the y translation would go unnoticed. I add a 512 x 256 surface on a 1024 x 768 back buffer with the aspect ratio kept. The surface fills the width at scale 2 and takes 512 pixels of height, which leaves 128 pixels above and 128 below. GUI (0, 0) should land at (0, 128), and the visible part of GUI space should run from -64 to 320 vertically. I choose an aspect ratio of exactly 2 so that float rounding cannot push an edge to the next whole number, since the rectangle is compared with `EXPECT_EQ`.

The inverse matrix is tested at one point, the pixel that should map to GUI (10, 20). One point cannot separate a wrong scale from a wrong translation that happens to compensate for it. In the new lines I also map the back buffer's top-left and bottom-right corners through `toGui` and compare them with the expected rectangle. Two opposite corners fix the scale and the translation on both axes, and they tie the matrix to the rectangle, which the present checks treat independently.

Those corner checks need a tolerance. In the pillarboxed row the left edge is -160 / 1.5, about -106.67, and the right edge is 1120 / 1.5, about 746.67, while the rectangle holds -107 and 747. The difference is about a third of a unit, so a tolerance of 0.5 accepts the whole-number rectangle and still catches a real misplacement. I do not want to assert whether the implementation rounds to nearest or outwards, because these values fit both. The exact comparison of `rect` with `c.rect` remains beside the new check.

The header for `Calc_GUI_Matrices_And_Rect` says that either matrix may be null, yet the test always passes both. I add a test that makes one call with both matrices, one without `screenToGui` and one without `guiToScreen`, then compares the remaining matrix and the rectangle with those of the full call. It uses the pillarboxed set-up because its offsets are not zero. Exact equality is reasonable here, since the inputs are the same and leaving out an output should not change the others. I do not test both null at once, because the header's wording does not clearly promise it.

I considered adding a maximise row with explicit offsets as well. The declarations do not say whether those offsets are in pixels or GUI units, nor how they combine with the surface's position, so an expected value would be a guess. That still has to be checked against the implementation before anyone pins it down.

The new test calls `GuiState_Reset` before its set-up, so it does not depend on what ran earlier, and the fixture's `TearDown` probably suffices to clear the aspect flag and GUI size afterwards. The opening comment needs to mention both kinds of bars and the unequal scales, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The GUI transform: GUI units to the screen and back, and the part of GUI
-// space on screen, for a set GUI size, a letterboxed application surface
-// and maximise mode.
+// space on screen, for a set GUI size, a pillarboxed or letterboxed
+// application surface and maximise mode, with equal and different scales
+// along x and y.
 #include <gtest/gtest.h>
 
 #include "core/RunGlobals.h"
@@ -24,7 +25,7 @@
     bool keepAspect;
     int guiW, guiH;
     bool maximise;
-    double scale;
+    double scaleX, scaleY;
     Point guiOrigin;         // where GUI (0, 0) lands, in back-buffer pixels
     float rect[4];           // the GUI rectangle
 };
@@ -42,12 +43,17 @@
 TEST_F(GuiTransform, MapsGuiSpaceOntoTheApplicationSurfaceAndBack)
 {
     const GuiCase cases[] = {
-        {"no GUI size: the back buffer, scale 1", 800, 600, 800, 600, false, -1, -1, false, 1, {0, 0}, {0, 0, 800, 600}},
-        {"640 x 360 on 1280 x 720: scale 2", 1280, 720, 1280, 720, false, 640, 360, false, 2, {0, 0}, {0, 0, 640, 360}},
+        {"no GUI size: the back buffer, scale 1", 800, 600, 800, 600, false, -1, -1, false, 1, 1, {0, 0}, {0, 0, 800, 600}},
+        {"640 x 360 on 1280 x 720: scale 2", 1280, 720, 1280, 720, false, 640, 360, false, 2, 2, {0, 0}, {0, 0, 640, 360}},
+        {"320 x 360 on 1280 x 720: scales 4 and 2", 1280, 720, 1280, 720, false, 320, 360, false, 4, 2, {0, 0}, {0, 0, 320, 360}},
         // A 4:3 surface in a 16:9 window is pillarboxed: GUI space reaches
         // past 0 and the GUI width on the sides.
-        {"pillarboxed", 1280, 720, 640, 480, true, 640, 480, false, 1.5, {160, 0}, {-107, 0, 747, 480}},
-        {"maximise, scale 2, no offsets", 800, 600, 800, 600, false, -1, -1, true, 2, {0, 0}, {0, 0, 400, 300}},
+        {"pillarboxed", 1280, 720, 640, 480, true, 640, 480, false, 1.5, 1.5, {160, 0}, {-107, 0, 747, 480}},
+        // A 2:1 surface in a 4:3 window is letterboxed: the same above and
+        // below.
+        {"letterboxed", 1024, 768, 512, 256, true, 512, 256, false, 2, 2, {0, 128}, {0, -64, 512, 320}},
+        {"maximise, scale 2, no offsets", 800, 600, 800, 600, false, -1, -1, true, 2, 2, {0, 0}, {0, 0, 400, 300}},
+        {"maximise, scales 2 and 4, no offsets", 800, 600, 800, 600, false, -1, -1, true, 2, 4, {0, 0}, {0, 0, 400, 150}},
     };
     for (const GuiCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,22 +62,53 @@
         g_KeepAspectRatio = c.keepAspect;
         GR_Window_Set_Application_Surface(c.appW, c.appH, true);
         GUI_Width = c.guiW, GUI_Height = c.guiH;
-        if (c.maximise) GUI_Maximise = true, GUI_X_Scale = GUI_Y_Scale = c.scale;
+        if (c.maximise) GUI_Maximise = true, GUI_X_Scale = c.scaleX, GUI_Y_Scale = c.scaleY;
 
         qxMatrix toScreen, toGui;
         float rect[4];
         Calc_GUI_Matrices_And_Rect(&toScreen, &toGui, rect);
-        EXPECT_FLOAT_EQ(toScreen.m[0], float(c.scale));
-        EXPECT_FLOAT_EQ(toScreen.m[5], float(c.scale));
+        EXPECT_FLOAT_EQ(toScreen.m[0], float(c.scaleX));
+        EXPECT_FLOAT_EQ(toScreen.m[5], float(c.scaleY));
         // The GUI projection is centred on the back buffer.
         const Point origin = Apply(toScreen, 0, 0);
         EXPECT_FLOAT_EQ(origin.x + c.displayW / 2.0f, c.guiOrigin.x);
         EXPECT_FLOAT_EQ(origin.y + c.displayH / 2.0f, c.guiOrigin.y);
         // Back to GUI units from back-buffer pixels.
-        const Point back = Apply(toGui, c.guiOrigin.x + 10 * float(c.scale), c.guiOrigin.y + 20 * float(c.scale));
+        const Point back = Apply(toGui, c.guiOrigin.x + 10 * float(c.scaleX), c.guiOrigin.y + 20 * float(c.scaleY));
         EXPECT_NEAR(back.x, 10, 1e-3);
         EXPECT_NEAR(back.y, 20, 1e-3);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(rect[i], c.rect[i]) << "rect " << i;
+        // The back buffer's corners are the rectangle's, to the whole unit.
+        const Point topLeft = Apply(toGui, 0, 0);
+        const Point bottomRight = Apply(toGui, float(c.displayW), float(c.displayH));
+        const float corners[4] = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(rect[i], c.rect[i]) << "rect " << i;
+            EXPECT_NEAR(corners[i], c.rect[i], 0.5) << "corner " << i;
+        }
+    }
+}
+
+TEST_F(GuiTransform, EitherMatrixMayBeLeftOut)
+{
+    // Pillarboxed, so that the offsets are not zero.
+    GuiState_Reset();
+    Graphics_SetDisplaySize(1280, 720);
+    g_KeepAspectRatio = true;
+    GR_Window_Set_Application_Surface(640, 480, true);
+    GUI_Width = 640, GUI_Height = 480;
+
+    qxMatrix toScreen, toGui, screenOnly, guiOnly;
+    float rect[4], screenRect[4], guiRect[4];
+    Calc_GUI_Matrices_And_Rect(&toScreen, &toGui, rect);
+    Calc_GUI_Matrices_And_Rect(&screenOnly, nullptr, screenRect);
+    Calc_GUI_Matrices_And_Rect(nullptr, &guiOnly, guiRect);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(screenOnly.m[i], toScreen.m[i]) << "to screen " << i;
+        EXPECT_EQ(guiOnly.m[i], toGui.m[i]) << "to GUI " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(screenRect[i], rect[i]) << "rect " << i;
+        EXPECT_EQ(guiRect[i], rect[i]) << "rect " << i;
     }
 }
 
